Several checks on prescription lines use only one of the two zones. The dead-slot check takes a line back from zone 1 only, and the press check records only zone 1 as the source. When a jump passes from zone 2 to zone 1, only its stored title is checked. A mistake in the zone 2 side of the edit state could slip through. Please run the dead-slot check for both zones, cover a press on a zone 2 row, and check the rows and remaining slot after that jump has passed. Program behaviour stays as it is.

The two zones share their functions, most of which receive a Zone, but the edit state in Choix is partly split in two: IndexEdition1 and IndexEdition2 are separate fields, and ListeSource holds 1 or 2. That is where a mix-up can hide. If some code picks IndexEdition1 whatever the zone, a check that stays in zone 1 still passes.

OnlyADeadSlotCanBeWrittenAgain is the clearest example. It fills zone 1 through Trois, takes back row 1 and expects RepriseDe to be true for Zone::Un and false for Zone::Deux. It never expects true for Zone::Deux, so a RepriseDe that always answered false for zone 2 would pass. The forced index 7 also goes only into IndexEdition1. The obstacle is partly the helper, because Trois always adds its lines to Zone::Un.

I therefore give Trois a zone parameter that defaults to Zone::Un. Calls that pass only the prescription keep their meaning, and the dead-slot check can ask for the zone it needs. A second helper for zone 2 would repeat the loop over A, B and C for the sake of one argument.

The dead-slot check becomes data driven, with an int column cast to Zone. An int column avoids relying on Zone being usable as a test data type. I prefer two rows to a copy of the function, because both zones must obey the same rule and a failure then names its zone. The negative check uses Autre, which the header already provides, and a conditional expression picks the index field of the zone under test. Setting IndexEdition1 to 7 during the zone 2 run would prove nothing about zone 2.

With the zone 2 row, Trois stores A, B and C in zone 2, and taking back row 1 leaves slot 1 without a row. RepriseDe should be true for Zone::Deux and false for Zone::Un, which has no slot at all. After RemetLigne a row points at slot 1 again, so forcing OrigineEdition back to 1 must still give false, and so must IndexEdition2 at 7, since only three slots exist. Under the present lines the same sequence runs for zone 1 alone, with the same answers mirrored.

For the press check I do not use a data table. ListeSource is documented as the list last pressed, so a second press on the same Choix says more than a separate run: the value must go from 1 to 2. I add a single line D with posology d to zone 2 and press its row 0. Row 0 of zone 1 is A with a, so reading the wrong zone would give a different Saisie. Filling zone 2 with Trois would hide that mistake, because both zones would hold the same texts. The existing part that resets choix and presses row -1 follows unchanged.

AJumpPassesAsAJump already goes from zone 2 to zone 1, but it looks only at the stored title, "##". A jump that arrived without a row, or that stayed listed in zone 2 as well, would pass today. The new checks expect the one row of zone 1 to be "#" with its 300-blank gap and identifier 1, pointing at slot 0. They also expect LstChoix2 to be empty while OrdoZone2 still has one entry. This follows from the store keeping dead slots: passing a line removes its row, not its entry. The 300 blanks matter because they would be lost if the row were rebuilt with another gap instead of being carried over.

Nothing outside these checks has to change, since Autre, RepriseDe, PresseLigne and PasseLigne are all declared in the header already. The implementation probably treats the zones alike, because the functions take the zone as an argument and the documentation describes one rule for both. I expect the new checks to hold with the program as it stands, and that has to be confirmed by running them. No existing expectation is dropped: the zone 1 row of the table repeats the earlier sequence exactly.

@@ -40,11 +40,11 @@
     return titres;
 }
 
-// Three lines of zone 1: A, B, C, with the posologies a, b, c.
-void Trois(Ordonnance& ordonnance)
+// Three lines of one zone, zone 1 by default: A, B, C, with the posologies a, b, c.
+void Trois(Ordonnance& ordonnance, Zone zone = Zone::Un)
 {
     for (const QLatin1String titre : {QLatin1String("A"), QLatin1String("B"), QLatin1String("C")}) {
-        AjouteLigne(ordonnance, Zone::Un, {titre, QString(titre).toLower()}, QStringLiteral("1"));
+        AjouteLigne(ordonnance, zone, {titre, QString(titre).toLower()}, QStringLiteral("1"));
     }
 }
 
@@ -209,22 +209,30 @@
         QVERIFY(!ordonnance.LstChoix1.Lignes().back().EstUnCode);
     }
 
+    void OnlyADeadSlotCanBeWrittenAgain_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::newRow("zone 1") << 1;
+        QTest::newRow("zone 2") << 2;
+    }
     void OnlyADeadSlotCanBeWrittenAgain()
     {
-        Ordonnance ordonnance;
-        Trois(ordonnance);
-        Choix choix;
-        ReprendLigne(ordonnance, choix, Zone::Un, 1);
-        // After taking back row 1, only zone 1 has a dead slot to write.
-        QVERIFY(RepriseDe(ordonnance, choix, Zone::Un));
-        QVERIFY(!RepriseDe(ordonnance, choix, Zone::Deux));
+        QFETCH(int, zone);
+        const Zone prise = static_cast<Zone>(zone);
+        Ordonnance ordonnance;
+        Trois(ordonnance, prise);
+        Choix choix;
+        ReprendLigne(ordonnance, choix, prise, 1);
+        // After taking back row 1, only the zone it came from has a dead slot to write.
+        QVERIFY(RepriseDe(ordonnance, choix, prise));
+        QVERIFY(!RepriseDe(ordonnance, choix, Autre(prise)));
         // Once written back, the slot is no longer dead, even if the edit state is forced back to
         // take-back or the edit index is set to slot 7, which does not exist.
-        RemetLigne(ordonnance, choix, Zone::Un, {});
+        RemetLigne(ordonnance, choix, prise, {});
         choix.OrigineEdition = 1;
-        QVERIFY(!RepriseDe(ordonnance, choix, Zone::Un));
-        choix.IndexEdition1 = 7;
-        QVERIFY(!RepriseDe(ordonnance, choix, Zone::Un));
+        QVERIFY(!RepriseDe(ordonnance, choix, prise));
+        (prise == Zone::Un ? choix.IndexEdition1 : choix.IndexEdition2) = 7;
+        QVERIFY(!RepriseDe(ordonnance, choix, prise));
     }
 
     void APressShowsTheLine()
@@ -238,6 +246,12 @@
                  (Saisie{QStringLiteral("B"), QStringLiteral("b")}));
         QCOMPARE(choix.OrigineEdition, quint8(2));
         QCOMPARE(choix.ListeSource, quint8(1));
+        // A press in zone 2 reads that zone's line, not row 0 of zone 1, and becomes the source.
+        AjouteLigne(ordonnance, Zone::Deux, {QStringLiteral("D"), QStringLiteral("d")}, QStringLiteral("1"));
+        QCOMPARE(*PresseLigne(ordonnance, choix, Zone::Deux, 0),
+                 (Saisie{QStringLiteral("D"), QStringLiteral("d")}));
+        QCOMPARE(choix.OrigineEdition, quint8(2));
+        QCOMPARE(choix.ListeSource, quint8(2));
         choix = {};
         // With no row, nothing is returned, yet the edit state still becomes a press while the
         // source stays 0.
@@ -316,6 +330,10 @@
         QVERIFY(PasseLigne(ordonnance, choix, Zone::Deux, 0, boites));
         // A jump passed to zone 1 is stored as "##" again, not as the "#" it was shown as.
         QCOMPARE(ordonnance.OrdoZone1[0].Titre, QStringLiteral("##"));
+        // Its row goes along with the 300-blank gap; zone 2 keeps the slot but no row.
+        QCOMPARE(ordonnance.LstChoix1.Lignes(), QList<Ligne>({{Rangee(QStringLiteral("#"), 300), 0}}));
+        QVERIFY(ordonnance.LstChoix2.Vide());
+        QCOMPARE(ordonnance.OrdoZone2.size(), 1);
     }
 
     void TheCountLeavesOutClosingSharps_data()
